When a plan run ends without a completed plan, the 计划成绩 tab still reads as a finished comparison. It shows a hit rate of zero, an interval spanning the whole range, a verdict against chance and a sentence about miss runs, although nothing has been measured. A player can mistake this for a bad or ordinary record. In that case the tab should say that no plan is complete in the rate, interval, longest-miss-run and chart title. The verdict should give the reason: either there are no draws, or the first plan is still running over its named periods. Runs with completed plans must read as before.

`showFigures` writes each figure without testing `figures.plans`, so it makes no distinction between a record of many plans and a record of none. `refresh` only turns away the case where no plan has been run at all. A run that finished its replay but completed no plan has choices and a result, so it goes down the normal path, with `figures.plans` equal to 0.

The values in `PlanAgainstChance` are well defined for that case, but they are placeholders. `observedRate` is 0 without a completed plan, the Wilson interval is 0 to 1 when there are no trials, and the verdict is always `NoSignificantDifference`. Those are sound defaults for a calculation, since nothing divides by zero. Printed as text, however, they claim something about a record that does not exist.

Take a run whose only plan covers periods 107 to 109 and has not hit yet. Today H/C shows a zero percentage, and the interval runs from zero to a hundred percent. The verdict is the wording for no significant difference, and the miss-run sentence compares 0 misses with random betting of 0 plans. With the new lines, the rate, the interval and the miss run all read "—（还没有完成的计划）". The verdict becomes "第一个计划（107-109期）还在进行中，完成后才能与随机投注比较", which tells the player what the tab is waiting for.

There is a second way to have no completed plan, and it needs a different sentence. `PlanResult::running` is empty only for an empty draw history, so its absence is a reliable sign that there were no draws to replay. In that case the verdict reads "没有开奖记录，计划还没有开始，无法与随机投注比较". A single message for both cases would be shorter, but it would leave a player with an empty history waiting for a plan that has never started. Calling the running plan the first one is safe, because the chain has no completed plan before it.

I considered sending this case through `showNoPlan`, which already clears labels and puts a message in the verdict. That would say there is no plan result when there is one. It would also throw away figures that remain correct: p, q and the long-run return depend on the play type, the code count and the plan periods, not on the record. The counts of 0 for C, H and M are also true, so they stay. Only statements that need at least one completed plan are replaced.

The branch sits in `showFigures` and tests `figures.plans > 0`, because that count is exactly what the rate, the interval and the miss run depend on. Testing the default values instead would be wrong: a rate of 0 is also what a record of several misses gives, and that record deserves its real interval and verdict. The running plan is read from `session_.lastResult()`. `showFigures` is reached from `refresh` only after that optional has been checked, so the dereference is safe and the member's signature can stay as it is.

The chart has the same problem in a milder form. With no completed plans, the observed counts and the expected counts are all zero, because the expected count is scaled by the number of plans. The title nevertheless promises a comparison of actual and random hits over a row of empty bars. `showHitsAtPeriod` now sets the title on each redraw, so it says that no plan is complete yet and returns to the usual wording once a later run completes one. Setting it only in `NewHitChart` would not do, because that chart object is reused between runs. Both places take the text from `HitChartTitle`, so the usual title is still written once.

I leave exceptions from `ComparePlanWithChance` alone. It throws for a code count outside 1 to 11 or for fewer than 1 plan period, and the plan replay refuses the same values. Choices kept from a completed run should therefore already satisfy both limits. A handler there would guard against a state that the session probably cannot produce, and it would do nothing for the misleading text.

The boundary to watch is a single completed plan. With one plan and one hit, `figures.plans` is 1, so the tab prints the percentage, the interval, `ChanceVerdictText` and the full miss-run sentence with the same wording as now. A very wide interval is still an honest result at that size, so I see no reason to demand a larger minimum.

A test should refresh the tab after a run over an empty history and after a run too short to finish its first plan, and check `lblVerdict` for the two different reasons. In both cases `lblObservedRate`, `lblWilson` and `lblLongestMissRun` should hold the placeholder, while the labels for p and q still show their figures. A further case should then complete a plan on the same tab and check that the ordinary texts and the ordinary chart title come back.

@@ -3,7 +3,9 @@
  * at random through ComparePlanWithChance. showFigures then fills a grid of captioned labels, and
  * showHitsAtPeriod redraws the bar chart and the per-period table. Both fold a long tail of
  * periods into one last entry, so their size stays bounded. With no choices or no result,
- * showNoPlan clears the figures and says so.
+ * showNoPlan clears the figures and says so. A run without a completed plan keeps the figures that
+ * need no record; the others, the verdict and the chart title say that there is nothing to compare
+ * yet.
  */
 #include "tarvo/app/PlanRecordTab.h"
 
@@ -13,6 +15,7 @@
 #include "tarvo/plan/BetTerms.h"
 #include "tarvo/plan/Draw.h"
 #include "tarvo/plan/PlanAgainstChance.h"
+#include "tarvo/plan/RunningPlan.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -56,9 +59,28 @@
     return tail ? u"第%1期及以后"_s.arg(period) : u"第%1期"_s.arg(period);
 }
 
+// Stands in for a figure that only completed plans can give.
+QString NoCompletedPlanFigure() {
+    return u"—（还没有完成的计划）"_s;
+}
+
+// Why a run without a completed plan cannot be compared with chance. The running plan is missing only
+// when the draw history is empty; otherwise it is the first plan of the chain.
+QString NoCompletedPlanReason(const std::optional<RunningPlan>& running) {
+    if (!running)
+        return u"没有开奖记录，计划还没有开始，无法与随机投注比较"_s;
+    return u"第一个计划（%1-%2期）还在进行中，完成后才能与随机投注比较"_s.arg(running->firstPeriod)
+        .arg(running->lastPeriod);
+}
+
+// Without a completed plan every bar is zero, so the title says why the chart is empty.
+QString HitChartTitle(bool anyCompleted) {
+    return anyCompleted ? u"计划在第几期中出：实际与随机期望"_s : u"计划在第几期中出：还没有完成的计划"_s;
+}
+
 QChart* NewHitChart() {
     auto* chart = new QChart;
-    chart->setTitle(u"计划在第几期中出：实际与随机期望"_s);
+    chart->setTitle(HitChartTitle(true));
     chart->legend()->setAlignment(Qt::AlignBottom);
     // Animation is off, so a redraw after each plan run shows the new bars at once.
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -146,20 +168,30 @@
     plans_->setText(QString::number(figures.plans));
     hits_->setText(QString::number(figures.hits));
     misses_->setText(QString::number(figures.misses));
-    observedRate_->setText(PercentText(figures.observedRate));
     // p is also shown as the count of hitting draws out of OrderedDrawCount ordered draws.
     drawHitProbability_->setText(u"%1（%2 / %3 种开奖顺序）"_s.arg(PercentText(figures.drawHitProbability))
                                      .arg(figures.hittingDraws)
                                      .arg(OrderedDrawCount));
     planHitProbability_->setText(
         u"%1（q = 1 − (1 − p)^%2）"_s.arg(PercentText(figures.planHitProbability)).arg(planPeriods));
-    wilson_->setText(u"%1 ～ %2"_s.arg(PercentText(figures.wilson95.low), PercentText(figures.wilson95.high)));
-    verdict_->setText(ChanceVerdictText(figures.verdict));
-    longestMissRun_->setText(
-        u"%1 次；随机投注同样 %2 个计划，最长连挂通常是 %3 次，连挂 %1 次或更长的概率 %4"_s.arg(figures.longestMissRun)
-            .arg(figures.plans)
-            .arg(figures.typicalLongestMissRun)
-            .arg(PercentText(figures.chanceOfLongestMissRun)));
+    // These four speak about completed plans. Without one the comparison holds only default values,
+    // which would read as a measured record, so the labels say what is missing instead.
+    if (figures.plans > 0) {
+        observedRate_->setText(PercentText(figures.observedRate));
+        wilson_->setText(u"%1 ～ %2"_s.arg(PercentText(figures.wilson95.low), PercentText(figures.wilson95.high)));
+        verdict_->setText(ChanceVerdictText(figures.verdict));
+        longestMissRun_->setText(
+            u"%1 次；随机投注同样 %2 个计划，最长连挂通常是 %3 次，连挂 %1 次或更长的概率 %4"_s
+                .arg(figures.longestMissRun)
+                .arg(figures.plans)
+                .arg(figures.typicalLongestMissRun)
+                .arg(PercentText(figures.chanceOfLongestMissRun)));
+    } else {
+        for (QLabel* label : {observedRate_, wilson_, longestMissRun_})
+            label->setText(NoCompletedPlanFigure());
+        // refresh has checked that there is a result before it calls this.
+        verdict_->setText(NoCompletedPlanReason(session_.lastResult()->running));
+    }
     // returnPerYuan is empty when a prize is missing. The loss shown is 1 minus the return, so a
     // return of 0.6 shows as 0.6000 with a loss of 40.00%.
     if (figures.returnPerYuan)
@@ -191,6 +223,8 @@
     series->append(expectedSet);
 
     QChart* chart = chartView_->chart();
+    // The chart is reused from run to run, so its title is set again each time.
+    chart->setTitle(HitChartTitle(figures.plans > 0));
     // removeAllSeries deletes the previous series and its sets before the new one is added.
     chart->removeAllSeries();
     // A removed axis is handed back to us, not deleted with the chart.
